kvtc_fuzz can only run inputs 0 to N-1 across every verb. Repeating a failure at input 2900 means running the 2900 inputs before it again, and a long run cannot be aimed at the one verb being worked on. Please add `--input I`, which runs just that input and prints its outcome even when it passes, and `--verb V`, which spends all N inputs on one verb. Neither may change which input a seed and index make. Giving both, or an unknown verb, should be refused with status 2. A failure report should say how to repeat it.

The loop in `main` starts `index` at 0 and stops at `rounds`, and the second is the only bound a user can influence. Each index selects its target with `all[index % all.size()]`, and the header comment says that an input depends on the seed and its index alone. The tool therefore already has everything it needs to make one particular input directly. What is missing is a way to ask for it.

Take a failure reported as seed 7, input 2900. Under the present lines the way to see it again is `--seed 7 --rounds 2901`, which launches kvtc for inputs 0 to 2899 first. Passing `--input 2900` today reaches the last branch of the option loop, prints `kvtc_fuzz: unknown option --input` and returns 2. With the new lines, `--seed 7 --input 2900` sets `first` to 2900 and `rounds` to 1. The loop body then runs once with `index` equal to 2900, so the target and the generator seed are the same as in the long run.

The second need is aiming a run at one verb. Suppose `all` had five entries and only those at positions 2 and 4 belonged to the wanted verb. Today `--rounds 3` runs indices 0, 1 and 2, so just one of the three inputs is useful. With `--verb` and the same `--rounds 3`, the loop passes over the other targets and runs indices 2, 4 and 7. N then means N inputs that were really run for that verb, which is what someone asks for when they set a budget.

The obvious alternative for the verb is to filter `all` down to the matching targets before the loop. I reject it because `index % all.size()` would then map indices differently, and input 7 of a filtered run would be something other than input 7 of a full run. A failure found with `--verb` could then be repeated only by giving the same verb again. Skipping inside the loop keeps the numbering global, so a seed and an index are always enough.

For the single input I also consider a general start index combined with `--rounds 1`. It would work, but it takes two options for the common case, and forgetting the second one starts 300 inputs from there. `--input` says what is meant. It overrides `--rounds`, and I apply that after the whole option loop so that the order of the options on the command line does not matter.

The loop condition has to change from comparing `index` to counting the inputs actually run, because `index` and the count part ways as soon as anything is skipped. I increment `ran` right after the verb test, before the body starts. The body has a `continue` for passing inputs, so a counter placed at the bottom would miss every pass. Without either option `first` is 0 and nothing is skipped, so `ran` and `index` move together and the default run covers the same indices as before. `--rounds 0` still runs nothing.

Counting this way brings one danger: a verb that matches no target would be passed over for ever. A mistyped verb must therefore be caught before the loop. I collect the verbs of `all`, sort them and drop the repeats, since several targets may share a label. If the requested verb is not among them, the program prints the list and returns 2. The list is worth printing because the labels are two words in one argument, and someone who forgets the quotes will want to see the exact spelling.

That check can only run once `targets` has been called, which needs the unpacked seeds, so a mistyped verb is refused after the work folder has been wiped. I accept that, since any run given that folder empties it anyway. Giving `--verb` together with `--input` is different: the index already decides the verb, so the pair is either redundant or contradictory. That check needs no targets, so it stands before `fs::remove_all(work)` and leaves the folder untouched.

The wipe matters for repeating failures too. `fs::remove_all(work)` removes the failed-... files of an earlier run, so repeating one failure in the same folder would destroy the evidence of all the others. I could skip the wipe for a single input, but then old and new files would mix, and copying the kept output onto an existing name would probably fail. It is simpler to tell the user to choose another folder, both in the header comment and in the failure report.

A passing input prints nothing of its own today, because the loop simply continues when `reason` is empty. That suits hundreds of inputs, but after a fix the person repeating one input wants to know that it ran and how it ended. With `--input` a pass prints a line beginning with `ok`, giving the verb, the seed, the index, the mutations and the exit status. In other runs passes stay silent. The summary line gains the verb only when one was given, so its wording is unchanged for the default run.

One existing habit stays as it is: the option loop reads pairs, so a last option without a value is ignored, and that applies to the new names as well. Changing it would alter how `--rounds` and `--seed` behave, which is a separate question. The exit status keeps its meaning, with 1 when some input failed and 2 for a bad call.

A test should pin the numbering first: the input kept by a failure in a full run must equal, byte for byte, the one made by `--input` with the same seed and index. It should also check that `--verb "road new" --rounds 5` ends with a summary reading `5 inputs of road new`, and that an unknown verb returns 2 instead of hanging. Finally, it should check that `--verb` with `--input` returns 2 and leaves the work folder as it was, and that a default run prints the same summary as now.

@@ -1,14 +1,22 @@
 // kvtc_fuzz: runs kvtc on mutated copies of the example and test inputs of every verb and checks
 // that it fails cleanly or succeeds, never anything else.
 //
-//   kvtc_fuzz KVTC SOURCE_TREE WORK_FOLDER [--rounds N] [--seed S]
+//   kvtc_fuzz KVTC SOURCE_TREE WORK_FOLDER [--rounds N] [--seed S] [--verb V | --input I]
 //
 // N mutated inputs (default 300), spread over the verbs in turn; S (default 1) seeds the
 // mutations, and input I of a run is made by a generator seeded from S and I alone, so a run is
-// repeated exactly by giving the same S (with N above I). ctest runs the short default run as
-// cli_fuzz; a longer one is e.g.
+// repeated exactly by giving the same S and N. Two options narrow a run, and neither changes
+// what input I of seed S is:
+//   --verb V   all N inputs are for verb V, its two words given as one argument ("road new");
+//              the inputs of other verbs are passed over but keep their indices
+//   --input I  only input I is run, whatever N is, and its outcome is printed even when it
+//              passes; repeat a failure in another WORK_FOLDER, as the one given is emptied
+//
+// ctest runs the short default run as cli_fuzz; longer runs and a repeated input are e.g.
 //
 //   build/tests/cli/kvtc_fuzz build/src/cli/kvtc . /tmp/kvtc-fuzz --rounds 3000 --seed 7
+//   build/tests/cli/kvtc_fuzz build/src/cli/kvtc . /tmp/kvtc-fuzz --verb "road new"
+//   build/tests/cli/kvtc_fuzz build/src/cli/kvtc . /tmp/kvtc-fuzz-one --seed 7 --input 2900
 //
 // Every run of kvtc happens in WORK_FOLDER/run, emptied before each run; every file it is told
 // to write is a file in that folder. Checked for each run:
@@ -817,7 +825,8 @@
 int main(int argc, char** argv) {
   // Needs kvtc, the source tree and the work folder; anything missing exits with status 2.
   if (argc < 4) {
-    std::cerr << "usage: kvtc_fuzz KVTC SOURCE_TREE WORK_FOLDER [--rounds N] [--seed S]\n";
+    std::cerr << "usage: kvtc_fuzz KVTC SOURCE_TREE WORK_FOLDER [--rounds N] [--seed S]"
+                 " [--verb V | --input I]\n";
     return 2;
   }
   // Paths are made absolute now because each round changes the current directory to the run
@@ -827,6 +836,11 @@
   const fs::path work = fs::absolute(argv[3]);
   // Defaults: 300 rounds, seed 1.
   std::uint64_t rounds = 300, seed = 1;
+  // The only verb to run; empty for every verb.
+  std::string verb;
+  // The index the rounds start from; `single` is set when --input asks for that index alone.
+  std::uint64_t first = 0;
+  bool single = false;
   // Options are read in name/value pairs; a last option without a value is skipped by the loop
   // condition.
   for (int i = 4; i + 1 < argc; i += 2) {
@@ -835,11 +849,23 @@
       rounds = std::stoull(argv[i + 1]);
     else if (opt == "--seed")
       seed = std::stoull(argv[i + 1]);
-    else {
+    else if (opt == "--verb")
+      verb = argv[i + 1];
+    else if (opt == "--input") {
+      first = std::stoull(argv[i + 1]);
+      single = true;
+    } else {
       std::cerr << "kvtc_fuzz: unknown option " << opt << "\n";
       return 2;
     }
   }
+  // The index of an input already decides its verb.
+  if (single && !verb.empty()) {
+    std::cerr << "kvtc_fuzz: --verb and --input cannot be given together\n";
+    return 2;
+  }
+  // Set after all options are read, so --input wins over --rounds in either order.
+  if (single) rounds = 1;
 
   // Wipes the whole work folder, including failed-... files kept by an earlier run.
   fs::remove_all(work);
@@ -864,12 +890,29 @@
     }
   }
   const std::vector<Target> all = targets(src, seeds);
+  if (!verb.empty()) {
+    std::vector<std::string> verbs;
+    for (const Target& t : all) verbs.push_back(t.verb);
+    std::sort(verbs.begin(), verbs.end());
+    verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
+    // With no target of the verb, the loop below would pass over every index and never end.
+    if (!std::binary_search(verbs.begin(), verbs.end(), verb)) {
+      std::cerr << "kvtc_fuzz: no inputs for verb \"" << verb << "\"; the verbs are:\n";
+      for (const std::string& v : verbs) std::cerr << "  " << v << "\n";
+      return 2;
+    }
+  }
 
   // Count of rounds with any reason to fail; it sets the final exit status.
   std::uint64_t failed = 0;
-  for (std::uint64_t index = 0; index < rounds; ++index) {
-    // The targets are taken in turn, round after round.
+  // Count of inputs run; it falls behind the index when --verb passes over other verbs.
+  std::uint64_t ran = 0;
+  for (std::uint64_t index = first; ran < rounds; ++index) {
+    // The targets are taken in turn, round after round. Those of other verbs are skipped here
+    // rather than left out of `all`, so that an index means the same input with --verb or without.
     const Target& t = all[index % all.size()];
+    if (!verb.empty() && t.verb != verb) continue;
+    ++ran;
     Rng rng(seed * 0x9E3779B97F4A7C15ull + index);
     std::string what;
     const std::string input = mutate(t.seed, rng, what);
@@ -938,7 +981,13 @@
     }
     // Leaves the run folder before the next round removes and rebuilds it.
     fs::current_path(work);
-    if (reason.empty()) continue;
+    if (reason.empty()) {
+      // Whoever asks for a single input wants to see what became of it, so a pass is told too.
+      if (single)
+        std::cout << "ok " << t.verb << " seed " << seed << " input " << index << " (" << what
+                  << "), exit status " << rc << "\n";
+      continue;
+    }
 
     ++failed;
     // The seed and index in the name tell which run made the files, and they are all it takes to
@@ -961,10 +1010,13 @@
     if (t.onStdin) std::cout << " < " << t.name;
     // fix.txt is not kept, since it is the unmutated companion, rebuilt from the target list.
     std::cout << "\n  " << reason << "\n  input kept as " << (work / (stem + t.name)).string()
-              << (t.fixed.empty() ? "" : " (fix.txt: the unmutated companion input)") << "\n";
+              << (t.fixed.empty() ? "" : " (fix.txt: the unmutated companion input)")
+              << "\n  repeat with --seed " << seed << " --input " << index
+              << " in another WORK_FOLDER\n";
   }
   // One summary line, printed whether or not some round failed.
-  std::cout << "kvtc_fuzz: " << rounds << " inputs, seed " << seed << ", " << failed << " failed\n";
+  std::cout << "kvtc_fuzz: " << rounds << " inputs" << (verb.empty() ? "" : " of " + verb)
+            << ", seed " << seed << ", " << failed << " failed\n";
   // Status 0 only when no round failed.
   return failed == 0 ? 0 : 1;
 }
